Resources::ReadFile hands back an empty or cut-short string when a file opens but reading it then fails, as if those were its whole contents. Such a failure should be logged and yield no data, so that callers never take damaged content for real.

ReadFile opens an ifstream, copies it with data << in.rdbuf(), and then tests in.bad(). That test cannot catch a failed read. Inserting a stream buffer takes characters straight from the buffer, so the state of in is never touched. A read error is recorded on the output stream data instead, which nobody examines. The "cannot read" branch is therefore dead for the case it was written for, and whatever had arrived before the error is returned as a complete file. AssetBundle and DesktopHost call ReadFile directly and get an optional from it, so an empty result is the only failure signal they can act on.

The smallest remedy would be to test data after the insertion, but that is wrong for empty files. The insertion sets failbit both when an exception interrupts it and when it copies no characters at all, so a valid zero-byte file would start to be refused. Reading with in.read() goes through the istream, which turns an exception from the file buffer into badbit on in. The existing in.bad() check and its message then work as they stand. End of file only sets eofbit and failbit, so it stays distinct from a fault.

Take a directory path on Linux, where opening it for reading normally succeeds and the first read fails. Today ReadFile returns an optional holding "" and logs nothing; with the new loop it logs "Resources: cannot read" with the path and returns nullopt. For a zero-byte file, the first read yields a gcount() of 0 without badbit, so the result is still an engaged optional holding "". A file of exactly 16384 bytes fills one chunk, and a second read then appends nothing and ends the loop.

This depends on the file buffer throwing on a read error, as libstdc++ does; a standard library that reports such an error as end of file would still hide it. Tests should pin down the directory case with its log line, the empty file, and a binary file longer than one chunk that comes back byte for byte. As ostringstream is no longer used in ReadFile, the sstream header can probably go too.

@@ -10,7 +10,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <time.h>
@@ -52,6 +51,18 @@
 std::string StripBom(std::string text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
+}
+
+// Every byte left in a stream. It is read through the stream, not copied from
+// its rdbuf(): only then does a fault while reading leave the stream bad().
+std::string ReadAll(std::istream& in) {
+    std::string data;
+    std::array<char, 16384> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return data;
 }
 
 std::vector<std::uint8_t> ToBytes(const std::string& data) {
@@ -240,13 +251,12 @@
         Log::Error("Resources: cannot open " + file.string());
         return std::nullopt;
     }
-    std::ostringstream data;
-    data << in.rdbuf();
+    std::string data = ReadAll(in);
     if (in.bad()) {
         Log::Error("Resources: cannot read " + file.string());
         return std::nullopt;
     }
-    return std::move(data).str();
+    return data;
 }
 
 std::shared_ptr<const TextAsset> Resources::LoadTextAsset(std::string_view path) {
